The collect export writes the addresses of each record through the IPv4 view. For an IPv6 record the text therefore holds only fragments of the source address and nothing of the destination. VLAN identifiers, MPLS entries and MAC addresses appear only if a test asks for raw bytes at a known offset or goes through a getter. Please add a setting, layers=1, that writes ipv6=, vlan=, mpls= and mac= in readable hexadecimal, straight from the record's structures, wherever the record has them. Tests could then check these parts independently of the getters. Without the setting, the output must stay as it is.

The main fprintf in plugin_export_export prints r->l3protocol and then r->ipv4.srcipv4, r->ipv4.dstipv4 and r->ipv4.tos, whatever the protocol is. In struct flow_record the ipv4 and ipv6 members share a union, so for an IPv6 record these three arguments read pieces of srcipv6. That is harmless for a test that only counts lines, but it is misleading for one that wants to check addresses.

A concrete record shows how little is left. Take an IPv6 flow from 2001:db8::1 to 2001:db8::2. The record keeps each address as its 16 wire bytes in reverse order, so srcipv6[0] is 0x01 and the three bytes after it are 0. On a little-endian machine the present line says ip6 00000001 00000000 00. The first number is the tail of the source address, the second is the next four bytes of that same address, and the tos value is one more byte of it. The destination begins 16 bytes into the union and is not reached by any of the three.

The optional blocks are a second gap. VLAN, MPLS and MAC blocks lie in the data space behind the 88 base bytes, in the order in which the operator switched them on, and none of the arguments in that fprintf touches them. A test can pass offset and length today, but then it has to know where the block landed and how its bytes are laid out. With VLAN identifiers 10 and 20 and the unused slots at zero, the ten bytes of the block read 0A001400000000000200 on a little-endian machine, which is a poor thing to compare against.

The fields setting is the other existing route, and it is the right one for checking getters. It is less suited to checking the record itself, because a wrong value could come from the parser or from the getter. I want the new output to read the structures from record.h directly, so that a test can hold the two against each other. The header exports kestrel_vlan_offset, kestrel_mpls_offset and kestrel_mac_offset for plugins, and an offset of 0 means that the block is absent, so the plugin can find each block without being told a number.

I considered making the main fprintf choose between the address views by l3protocol. That would change the text for every IPv6 record, and existing expectations probably compare those lines as they are. An opt-in integer setting avoids this. The collector comes zero-filled from malloc_wrapper, so layers is 0 unless it is given, and print_layers is not called then. A short comment above the fprintf will say that the addresses there are always the IPv4 view, so that nobody misreads them again.

I also thought of a list of names, as fields takes, so that a test could pick single layers. It would need parsing, a table and a rule for names that match nothing, and it would gain little, since each part carries its own label and a test can look for the one it wants. A plain switch is enough. The key is also safe for config_set_values, which matches by prefix: none of file, offset, length and fields is a prefix of layers, so the item reaches its own row.

For the format I follow NAME=HEX with upper-case digits, which is what str2hexa gives for fields, and I separate several values with a slash. The IPv6 record above then ends in ipv6=20010DB8000000000000000000000001/20010DB8000000000000000000000002. The bytes are turned back into wire order, so the text reads like the address. The MAC block is already in wire order and is printed forwards, which is why print_address takes a reversed argument.

VLAN identifiers have 12 bits, so three digits hold each of them, and 10 and 20 come out as vlan=00A/014. An MPLS entry is the label shifted left by four bits with the traffic class and the bottom-of-stack bit below it, without the TTL. That makes 24 bits, or six digits, so label 16 with traffic class 0 at the bottom of the stack gives mpls=000101. Both lists are written outermost first, because that is the order in the block.

Absent and empty should look different. When a block is not switched on, its offset is 0 and its label does not appear at all. When the block is there but the packet had no tags, count is 0 and the line has vlan= or mpls= with nothing after it. An IPv4 record gets no ipv6= part. Both loops also stop at the size of the array, so a count that a faulty input plugin left too high does not make the collector read identifiers or entries beyond the block.

The blocks may stand at any offset, so alignment matters. Their types are packed, and record.h asks for them to be read through those types, never through a pointer to a wider one. I therefore index block->id and block->entry through the packed structures and take no address of a single element. The IPv6 addresses and the MAC addresses are byte arrays, where the question does not arise.

A test should pin down the IPv6 line above with both addresses, a frame with two VLAN tags, an untagged frame with the VLAN block on, and a run without any blocks. It should also compare a line without layers with the same line under layers=1: the second must be the first with the new parts at its end, since print_layers runs after the loop over the fields and before the newline.

@@ -1,7 +1,10 @@
 /* An export that writes each record as a line of text (-E collect:file=PATH), and "flush" for each
  * flush. offset and length name bytes of the record that are added in hexadecimal; fields=NAME/NAME
- * names getters whose values are added as NAME=HEX, in network order. Built with TENDS it writes
- * "tend" each time that it is called for, which it wants five times, 20 ms apart. */
+ * names getters whose values are added as NAME=HEX, in network order. layers=1 adds more parts,
+ * read from the record's own structures and not by getters: ipv6=SOURCE/DESTINATION for IPv6
+ * records, and for the blocks that are switched on vlan=ID/ID and mpls=ENTRY/ENTRY, outermost
+ * first, and mac=SOURCE/DESTINATION, all in hexadecimal. Built with TENDS it writes "tend" each
+ * time that it is called for, which it wants five times, 20 ms apart. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +21,7 @@
     int32_t length;
     uint32_t field_count;
     struct getter fields[FIELD_LIMIT];
+    int32_t layers; /* non-zero: print_layers adds to each line */
 };
 
 const struct plugin_description* plugin_export_desc(void) {
@@ -46,6 +50,53 @@
     free(text);
 }
 
+/* Writes the bytes of an address, the last one first when it is stored reversed. */
+static void print_address(FILE* file, const uint8_t* bytes, int length, int reversed) {
+    for (int i = 0; i < length; ++i)
+        fprintf(file, "%02X", bytes[reversed ? length - 1 - i : i]);
+}
+
+static void print_ipv6(FILE* file, const struct flow_ipv6* addresses) {
+    fprintf(file, " ipv6=");
+    print_address(file, addresses->srcipv6, sizeof addresses->srcipv6, 1);
+    fprintf(file, "/");
+    print_address(file, addresses->dstipv6, sizeof addresses->dstipv6, 1);
+}
+
+/* Nothing follows the '=' when the packet had no tag; the same holds for the label stack. */
+static void print_vlan(FILE* file, const struct vlan_block* block) {
+    fprintf(file, " vlan=");
+    for (uint32_t i = 0; i < block->count && i < VLAN_BLOCK_IDS; ++i)
+        fprintf(file, "%s%03X", i == 0 ? "" : "/", block->id[i]);
+}
+
+/* Six digits hold an entry: 20 bits of label, 3 of traffic class, 1 for the bottom of stack. */
+static void print_mpls(FILE* file, const struct mpls_block* block) {
+    fprintf(file, " mpls=");
+    for (uint32_t i = 0; i < block->count && i < MPLS_BLOCK_ENTRIES; ++i)
+        fprintf(file, "%s%06X", i == 0 ? "" : "/", block->entry[i]);
+}
+
+static void print_mac(FILE* file, const struct mac_block* block) {
+    fprintf(file, " mac=");
+    print_address(file, block->source, sizeof block->source, 0);
+    fprintf(file, "/");
+    print_address(file, block->destination, sizeof block->destination, 0);
+}
+
+/* Writes the IPv6 addresses and the blocks, as far as the record has them. */
+static void print_layers(FILE* file, const struct flow_record* record) {
+    const uint8_t* const bytes = (const uint8_t*)record;
+    if (record->l3protocol == 6)
+        print_ipv6(file, &record->ipv6);
+    if (kestrel_vlan_offset != 0)
+        print_vlan(file, (const struct vlan_block*)(bytes + kestrel_vlan_offset));
+    if (kestrel_mpls_offset != 0)
+        print_mpls(file, (const struct mpls_block*)(bytes + kestrel_mpls_offset));
+    if (kestrel_mac_offset != 0)
+        print_mac(file, (const struct mac_block*)(bytes + kestrel_mac_offset));
+}
+
 void* plugin_export_init(char* params, struct getter* getters) {
     struct collector* collector = malloc_wrapper(sizeof *collector, 0);
     char* path = NULL;
@@ -55,6 +106,7 @@
         {"offset", &collector->offset, CONFIG_INTEGER},
         {"length", &collector->length, CONFIG_INTEGER},
         {"fields", (void*)&names, CONFIG_STRING},
+        {"layers", &collector->layers, CONFIG_INTEGER},
         {NULL, NULL, 0},
     };
     if (config_set_values(params, settings) != 0 || path == NULL || getters == NULL ||
@@ -66,6 +118,8 @@
 
 uint32_t plugin_export_export(void* instance, struct flow_record* r) {
     const struct collector* collector = instance;
+    /* Addresses and tos are the IPv4 view, whatever l3protocol says: in an IPv6 record they are
+     * pieces of the source address. layers=1 adds the whole addresses. */
     fprintf(collector->file,
             "%llu %llu %u %u %u %u ip%u %08x %08x %02x proto%u %u %u %02x %u %u %u",
             (unsigned long long)r->start, (unsigned long long)r->end, r->packets, r->bytes,
@@ -79,6 +133,8 @@
     }
     for (uint32_t i = 0; i < collector->field_count; ++i)
         print_field(collector->file, &collector->fields[i], r);
+    if (collector->layers != 0)
+        print_layers(collector->file, r);
     fprintf(collector->file, "\n");
     fflush(collector->file);
     return 0;
